When a read or write call fails partway through a file, the error gives the system's reason but not how many bytes had gone through. When a regular file changes size while being read, the error gives neither size. Someone with a full disk or a file still being copied has to work that out by hand. These errors should say how far the transfer came, and existing wording should stay recognisable.

`WriteAll` already knows how far it is: `written` counts the bytes taken so far and `content.size()` is the goal. When `write` fails with anything but EINTR, though, it passes `ThrowSystemError` only the action and the path, so that position is lost. The read loop does the same with `content.size()`. The size check after the loop is the clearest case. It has just compared two numbers and found them different, yet its message says only that the file changed size.

I want a small helper next to `WriteAll` that takes the bytes done and the total as plain numbers and adds them after the system's reason. Having each caller build the progress text is the obvious alternative, but that would put string allocations between the failed call and the reading of `errno`. With numbers as arguments, `strerror(errno)` is the first thing the helper evaluates. Extending `ThrowSystemError` itself makes less sense, because a failure to open a file has no progress to report.

Take 10000 bytes of content where the first `write` takes 4096 and the next fails because the disk is full. Today the reason passed on is just "No space left on device"; with the helper it becomes "No space left on device (after 4096 of 10000 bytes)". For a regular file of 100 bytes at `fstat` that yields 80, the message now ends at "try again once it is complete". It will go on with "(100 bytes when opened, 80 read)". That also helps with files under /proc, which often report size 0: "0 bytes when opened" shows that trying again is pointless, which the present text hides.

Two edge cases shape the helper. If nothing has been transferred, as when a directory is opened and the first `read` is refused, "after 0 bytes" adds nothing, so the reason stays plain. The total is not always usable either: a pipe has no size, and a regular file may have grown past the size noted at the start. The read loop passes 0 for a source that is not regular, and the helper names the total only when it is at least the bytes done. That one comparison covers both cases and avoids a message like "after 120 of 100 bytes".

The additions go at the end, so the present sentences survive as prefixes and anything that matches part of them should still match; a comparison against the full text of the size message would have to be checked. The type thrown stays `ToolError`, and the conditions for throwing do not move. The put and import commands read their sources through `ReadWholeFile`, so they gain the detail without changes of their own. A test can write a few bytes to /dev/full and expect the plain reason, since nothing is taken there. Reading a regular file under /proc that reports size 0 but has content should give a message with "0 bytes when opened". A write that stops partway can be provoked with a file size limit, with SIGXFSZ ignored.

@@ -37,6 +37,21 @@
     using TolvaneHost::FileDescriptor;
 
 
+    // For a transfer that may stop partway: adds how far it came, unless nothing was transferred.
+    // A total below the bytes done is unknown or outdated, and is left out. Reads errno, so it has
+    // to follow the failed call as closely as ThrowSystemError.
+    [[noreturn]] void ThrowTransferError(const std::string& what, const std::string& path, size_t done, size_t total)
+    {
+      std::string reason = std::strerror(errno);
+      if (done > 0)
+      {
+        reason += " (after " + std::to_string(done);
+        reason += (total >= done ? " of " + std::to_string(total) : std::string()) + " bytes)";
+      }
+      throw ToolError(DescribeCannot(what, path, reason));
+    }
+
+
     void WriteAll(const FileDescriptor& file, const std::string& content, const std::string& path)
     {
       for (size_t written = 0; written < content.size();)
@@ -46,7 +61,7 @@
         // from where it stopped: of 10 bytes with 4 taken, the next call offers 6.
         if (count < 0 && errno != EINTR)
         {
-          ThrowSystemError("write to", path);
+          ThrowTransferError("write to", path, written, content.size());
         }
 
         written += (count > 0 ? static_cast<size_t>(count) : 0);
@@ -158,7 +173,9 @@
       const ssize_t count = read(file.Get(), buffer, sizeof(buffer));
       if (count < 0 && errno != EINTR)
       {
-        ThrowSystemError("read", name);
+        // Only a regular file has a total to name; 0 stands for an unknown one.
+        ThrowTransferError("read", name, content.size(),
+                           S_ISREG(status.st_mode) ? static_cast<size_t>(status.st_size) : 0);
       }
       else if (count == 0)
       {
@@ -171,8 +188,12 @@
     // an error, not a shorter content.
     if (S_ISREG(status.st_mode) && content.size() != static_cast<size_t>(status.st_size))
     {
-      throw ToolError(
-          DescribeCannot("read", name + " whole", "it changed size while being read; try again once it is complete"));
+      // Both sizes are named, since they tell a file that grows from one that was cut short, and
+      // from one whose size the system gives as 0, as it does for many under /proc.
+      throw ToolError(DescribeCannot("read", name + " whole",
+                                     "it changed size while being read; try again once it is complete (" +
+                                         std::to_string(status.st_size) + " bytes when opened, " +
+                                         std::to_string(content.size()) + " read)"));
     }
     return content;
   }
